The FaultyFileSystem tests check refused opens, renames and listings and reads cut short, but they have no case for refused writes, refused removals or a close that reports a failure. Add direct cases for these three. They should show what the caller is told and what the inner file system holds afterwards, including that a failed close still closes the file. Also cover "*" as a name for removals, and show that a refused rename target can itself still be renamed. Other tests rely on this wrapper's failures, so its promises need pinning down.

FaultyFileSystem offers seven calls that set a failure: FailOpen, FailReadsAfter, FailWrites, FailClose, FailRemove, FailRenameTo and FailListing. The fixture comment limits these tests to reads cut short, names matched by path or by bare name, and refused renames and listings. Writes, closes and removals are missing from that list, and so is the third form of a `where`, the "*" that stands for every path.

The gap matters because this class is a test tool. If FailWrites passed the bytes on and then reported an error, or if FailClose left the inner handle open, a test of the program built on it would check the wrong situation and could still pass. The header makes a specific promise for closes: the file is closed all the same and only the report fails. That promise is easy to break, because the simplest way to refuse a call is to return before reaching the inner file system, which is right for a write and wrong for a close.

I prefer direct cases in this fixture to relying on tests that run the whole program. A program test sees an error message, whereas here I can look at `inner` after the call and separate what was reported from what happened. The in-memory fake already gives me what I need: Contents, Exists and OpenHandleCount. The fake has its own FailWrite and FailOpen, but using them would test the fake and not the wrapper.

A write needs a handle opened for writing, and the fixture can only open with OpenAccess::Read. I move the body of OpenToRead into a helper that takes the access, and keep OpenToRead with its present signature so that its callers stay as they are. OpenToWrite sits beside it and uses OpenAccess::Write, not WriteTruncate. The choice is deliberate: WriteTruncate empties an existing file at the open, so a check that a refused write leaves the contents alone would fail for a reason unrelated to the write.

For writes, I call FailWrites("/e/a.txt") without an error, which also pins the default of 61 and "Disk full". Today nothing in this fixture states the result. With the new case, writing the two bytes "XY" to that file must return false with error number 61, and inner.Contents("/e/a.txt") must still be "abc". A second write, of "new" to /e/c.txt, must succeed and arrive in full. I use a file that does not exist yet because its final contents do not depend on where a Write handle starts in an existing file, which I would otherwise have to check.

For closes, I open /e/b.txt and /e/a.txt for writing and set the failure on the bare name b.txt. OpenHandleCount is 2 before any close. Closing the b.txt handle must return false with number 61, yet the count must drop to 1. Closing the other handle must return true, leave its own PlatformError empty and bring the count to 0. A wrapper that returned early would leave the count at 2 after the first close, so this check separates the two behaviours. I give the successful close a fresh PlatformError, because the port does not say that a successful call clears an old one.

For removals, I use "*" so that one case covers both the missing call and the missing form of name. Each of the three seeded files must refuse removal with number 70 and still exist in the inner fake afterwards. Looping over all three paths means that a "*" taken as a literal file name would fail at the first one. The present bare-name test has the same loop shape, so the new case reads like its neighbour.

The rename test has a smaller hole. It sets FailRenameTo("/e/b.txt") and checks that /e/a.txt cannot take that name, but it would pass just as well if the wrapper also refused renames from /e/b.txt. The method name says that only the target counts. So, after the refused rename has been checked, I rename /e/b.txt to /e/c.txt and expect true, with "xyz" under the new name. The listing checks that follow are probably unaffected, since the listing of /e is refused whatever it contains and the other listing is of /d.

Two comments need to follow. The one at the top of the file describes OpenToRead alone, so it must mention OpenToWrite. The fixture comment claims to cover what the migrated tests do not reach, and I should not extend that claim to writes and closes without checking those tests. I reword it to say that each Fail call is checked directly, even where a migrated test meets it too. The wrapper's own code probably meets all of these expectations, since they follow the header's comments, but the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks FaultyFileSystem, a wrapper that passes calls to an inner FakeFileSystem unless a failure
  * has been set for a matching name. The fixture seeds the inner fake with three small files, and
- * OpenToRead opens through the wrapper and expects no error.
+ * OpenToRead and OpenToWrite open through the wrapper and expect no error.
  */
 #include "fakes/FaultyFileSystem.h"
 
@@ -12,8 +12,9 @@
 namespace trawlit {
 namespace {
 
-// What the migrated tests do not reach already: reads cut short, names matched by path or by
-// bare name, and refused renames and listings leaving everything in place.
+// Each of the wrapper's Fail calls, checked directly even where a migrated test meets it too:
+// reads cut short, names matched by path, by bare name or by "*", refused opens, writes, removals,
+// renames and listings leaving everything in place, and a failed close that closes all the same.
 class FaultyFileSystemTest : public ::testing::Test {
 protected:
     FaultyFileSystemTest()
@@ -22,10 +23,13 @@
         inner.AddFile("/e/a.txt", "abc");
         inner.AddFile("/e/b.txt", "xyz");
     }
-    FileHandle OpenToRead(const std::string& path)
+    FileHandle OpenToRead(const std::string& path) { return OpenFor(OpenAccess::Read, path); }
+    // Does not empty the file, so its contents show whether a write went through.
+    FileHandle OpenToWrite(const std::string& path) { return OpenFor(OpenAccess::Write, path); }
+    FileHandle OpenFor(OpenAccess access, const std::string& path)
     {
         PlatformError error;
-        const FileHandle handle = faulty.Open(path, OpenAccess::Read, error);
+        const FileHandle handle = faulty.Open(path, access, error);
         EXPECT_FALSE(error) << path;
         return handle;
     }
@@ -66,6 +70,46 @@
     EXPECT_EQ(inner.OpenHandleCount(), 1);
 }
 
+TEST_F(FaultyFileSystemTest, AStarRefusesToRemoveAnyFile)
+{
+    faulty.FailRemove("*", { 70, "Permission denied" });
+    for (const char* path : { "/d/a.txt", "/e/a.txt", "/e/b.txt" }) {
+        PlatformError error;
+        EXPECT_FALSE(faulty.Remove(path, error)) << path;
+        EXPECT_EQ(error.number, 70) << path;
+        EXPECT_TRUE(inner.Exists(path)) << path;
+    }
+}
+
+TEST_F(FaultyFileSystemTest, RefusedWritesLeaveTheContents)
+{
+    faulty.FailWrites("/e/a.txt"); // a full disk unless told otherwise
+    PlatformError error;
+    EXPECT_FALSE(faulty.Write(OpenToWrite("/e/a.txt"), "XY", 2, error));
+    EXPECT_EQ(error.number, 61);
+    EXPECT_EQ(error.description, "Disk full");
+    EXPECT_EQ(inner.Contents("/e/a.txt"), "abc");
+    PlatformError none;
+    EXPECT_TRUE(faulty.Write(OpenToWrite("/e/c.txt"), "new", 3, none));
+    EXPECT_EQ(inner.Contents("/e/c.txt"), "new");
+}
+
+TEST_F(FaultyFileSystemTest, AFailedCloseStillClosesTheFile)
+{
+    faulty.FailClose("b.txt", { 61, "Disk full" });
+    const FileHandle failing = OpenToWrite("/e/b.txt");
+    const FileHandle sound = OpenToWrite("/e/a.txt");
+    EXPECT_EQ(inner.OpenHandleCount(), 2);
+    PlatformError error;
+    EXPECT_FALSE(faulty.Close(failing, error));
+    EXPECT_EQ(error.number, 61);
+    EXPECT_EQ(inner.OpenHandleCount(), 1);
+    PlatformError none;
+    EXPECT_TRUE(faulty.Close(sound, none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(inner.OpenHandleCount(), 0);
+}
+
 TEST_F(FaultyFileSystemTest, RefusedRenamesAndListingsChangeNothing)
 {
     faulty.FailRenameTo("/e/b.txt", { 75, "Path/File access error" });
@@ -75,6 +119,9 @@
     EXPECT_EQ(error.number, 75);
     EXPECT_EQ(inner.Contents("/e/b.txt"), "xyz");
     EXPECT_TRUE(inner.Exists("/e/a.txt"));
+    // Only the new name counts: b.txt itself may still be given another.
+    EXPECT_TRUE(faulty.Rename("/e/b.txt", "/e/c.txt", error));
+    EXPECT_EQ(inner.Contents("/e/c.txt"), "xyz");
     EXPECT_EQ(faulty.StartListing("/e/*.*", ListMask::FilesOnly, error), nullptr);
     EXPECT_EQ(error.number, 70);
     EXPECT_NE(faulty.StartListing("/d/*.*", ListMask::FilesOnly, error), nullptr);
